The vim mouse test accepts a drag as soon as vim reports visual mode, so a drag that selects the wrong columns still passes. Check which text vim really selected, for a drag to the right and one to the left on a single row.

After the drag on row 0, the test waits until the bottom row contains VISUAL and then goes on to quit vim. That word proves that vim started a selection, but it says nothing about where the selection begins or ends. If the view reported a press or a motion in the wrong column, vim would still enter visual mode and the check would still hold. The loop also moves through increasing columns, so a leftward drag is not exercised here.

The most direct evidence is what vim does to the selected text. In visual mode, r followed by a character overwrites every selected character in place, so the row itself shows both ends of the selection. Deleting the selection would also work, but the rest of the line would shift and the result would be harder to read. The view's getSelection is not a substitute, because it concerns the view's own selection and not the one vim holds.

Row 0 should hold "first line", and the drag ends at column 8. Vim's default selection includes the character under the cursor, so rx should give nine x followed by "e". If the selection covered just columns 0 and 1, the present check would pass, while the new one would see "xxrst line" and fail. For the leftward case I drag on row 1 from column 10 back to column 7, which covers "line" in "second line here", so ry should give "second yyyy here".

I compare with startsWith, so blank cells after the text do not matter. I wait 600 ms before the second press, to keep it clear of vim's multiple-click detection, and I wait for VISUAL again before sending ry. The r command ends visual mode, so the comment that explains the Escape before :q! would become false and needs new wording. The Escape itself can stay, because it is harmless in normal mode. The edits made inside vim are discarded, since :q! quits without saving.

@@ -82,12 +82,28 @@
     mouse(view, QEvent::MouseButtonRelease, QPointF(7 * 8.5, 7));
     ASSERT_TRUE(waitUntil([&] { return rowText(*view, t.rows() - 1).contains("VISUAL"); }, 5000))
         << rowText(*view, t.rows() - 1).toStdString();
+    // Overwriting the selection shows its extent: columns 0 to 8 of "first line", both included.
+    view->send(QString("rx"));
+    ASSERT_TRUE(waitUntil([&] { return rowText(*view, 0).startsWith("xxxxxxxxxe"); }, 5000))
+        << rowText(*view, 0).toStdString();
+
+    // A drag to the left, from column 10 back to column 7 of row 1, selects "line".
+    spin(600);
+    mouse(view, QEvent::MouseButtonPress, QPointF(7 * 10.5, 14 * 1.5));
+    for (int col = 9; col >= 7; --col)
+        mouse(view, QEvent::MouseMove, QPointF(7 * (col + 0.5), 14 * 1.5));
+    mouse(view, QEvent::MouseButtonRelease, QPointF(7 * 7.5, 14 * 1.5));
+    ASSERT_TRUE(waitUntil([&] { return rowText(*view, t.rows() - 1).contains("VISUAL"); }, 5000))
+        << "no visual mode after the drag to the left";
+    view->send(QString("ry"));
+    ASSERT_TRUE(waitUntil([&] { return rowText(*view, 1).startsWith("second yyyy here"); }, 5000))
+        << rowText(*view, 1).toStdString();
 
     bool exited = false;
     // The exit handler is connected before the quit command is sent, so the exit cannot come first
     // and be missed.
     QObject::connect(view, &LocalProcessTerminalView::processExited, [&](int) { exited = true; });
-    // Escape leaves visual mode before :q! quits without saving.
+    // Escape makes sure vim is in normal mode before :q! quits without saving.
     view->send(QString("\x1b:q!\r"));
     EXPECT_TRUE(waitUntil([&] { return exited; }, 5000));
 }
